The fine stretch pitch test judges only the first channel of what the stream gives, so a stereo case still passes if the stretcher leaves the second channel silent or at the wrong pitch. Check the heard pitch in every channel, and say which channel failed.

ReadAll collects everything the stream gives in result.bytes, then steps through it one blockAlign at a time and decodes a single sample at the start of each frame into result.left. The pitch check passes out.left to Frequency, so whatever the stretcher writes to a second channel is never judged. The frames pass through planar buffers on their way through the stretcher, one per channel, so a slip in the indexing or interleaving there could spoil one channel and leave the other sound.

The bytes of all channels are already in out.bytes, so nothing more has to be read from the stream. I want one helper that decodes a chosen channel from those bytes. ReadAll can use it for channel 0, which keeps left exactly as it is for whoever reads it, and the pitch check can call it for each channel of the case. Adding a right member to Streamed would be the other way, but it would need a meaning for mono sounds, and the check would have to be written twice.

Take stereo frames of 8 bits, where blockAlign is 2. Today the decoded bytes are 0, 2, 4 and so on. With the helper, channel 0 gives those same samples and channel 1 gives bytes 1, 3, 5. If every byte of channel 1 were 0x80, SampleToFloat would make each sample 0.0. The present check would not notice. The new one would find no tone there, and Frequency probably returns 0 for that, which is far outside the 5 cents allowed. With 16 bits in stereo, blockAlign is 4 and the second channel starts 2 bytes into each frame.

A mono case runs the loop once, on the same samples and with the same tolerance as now. The window from n / 5 to n - n / 5 suits every channel, because they all have the same number of frames. Tone probably writes the same signal to each channel, so c.heardHz holds for all of them, but two swapped channels would still go unnoticed. The failure message should carry the channel number, since the pitch alone does not tell which side went wrong.

@@ -47,6 +47,16 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// One channel's samples, out of the bytes of whole frames.
+std::vector<float> Channel(const std::vector<std::uint8_t>& bytes, const WaveFormat& format, std::uint16_t channel)
+{
+    const std::size_t offset = std::size_t{channel} * format.bitsPerSample / 8u;
+    std::vector<float> samples;
+    for (std::size_t at = 0; at + format.blockAlign <= bytes.size(); at += format.blockAlign)
+        samples.push_back(SampleToFloat(bytes.data() + at + offset, format.bitsPerSample));
+    return samples;
+}
+
 // Everything the stream gives, read in pieces as a player reads it.
 Streamed ReadAll(StretchedStream& stream)
 {
@@ -58,8 +68,7 @@
         result.bytes.insert(result.bytes.end(), piece.begin(), piece.begin() + std::size_t{got} * format.blockAlign);
         if (got < 2205) break;
     }
-    for (std::size_t at = 0; at + format.blockAlign <= result.bytes.size(); at += format.blockAlign)
-        result.left.push_back(SampleToFloat(result.bytes.data() + at, format.bitsPerSample));
+    result.left = Channel(result.bytes, format, 0);
     return result;
 }
 
@@ -115,7 +124,10 @@
         EXPECT_NEAR(static_cast<double>(out.left.size()), kFrames / c.speed, 0.01 * kFrames / c.speed);
         // Judged away from the ends, where the stretcher starts and stops.
         const std::size_t n = out.left.size();
-        EXPECT_NEAR(Cents(Frequency(out.left, n / 5, n - n / 5), c.heardHz), 0.0, 5.0);
+        for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+            const std::vector<float> heard = Channel(out.bytes, format, channel);
+            EXPECT_NEAR(Cents(Frequency(heard, n / 5, n - n / 5), c.heardHz), 0.0, 5.0) << "channel " << channel;
+        }
     }
 }
 
